The rules for writing delimited text and other Windows-1252 output are spelled out several times. The test for quoting a cell has three versions, the check for characters that need no conversion has two, and the write-failure error has two. The quoting versions already disagree: where `char` is signed, a separator or quote character above ASCII, such as "§", is missed in a cell that needs no conversion, so the cell goes out unquoted and reads back wrongly. Each rule should be stated once, and such a cell should be quoted. Output, replacement counts and error messages should otherwise stay as they are.

Three decisions are made repeatedly in this code. The first is whether a character can be copied to Windows-1252 by its own number. The second is whether a cell needs quotes. The third is what happens when the device accepts fewer bytes than it was given. `put` and `appendCell` both contain the first one, with the same range condition and nearly the same comment. `putBytes` and `finish` both contain the third, with the same message text.

The quoting decision is the worst of the three. `textCell` evaluates it on UTF-8 bytes, mixed with an ASCII test. `appendCell` evaluates it once on UTF-16 units while copying, and then again on the encoded bytes if the first pass finds a reason to quote or meets a character that needs conversion. A change to the rule has to be made in all of these places, and nothing ties them together.

They already differ in one case. The UTF-16 pass compares `u == char16_t(delimiter)`, and likewise for `quote`. Both options are plain `char`, so where `char` is signed, a value above 0x7F is sign-extended by that cast. A delimiter byte of 0xA7, which is "§" in Windows-1252, becomes 0xFFA7, while the cell's own character is 0x00A7. The comparison can never succeed, because the loop has already left for any `u` above 0xFF.

Take the cell "a§b" with that delimiter. Today the loop copies all three characters, `quoted` stays false, and the early return leaves the bytes 61 A7 62 in the buffer. A reader splitting on A7 then finds two cells. With the decision made on encoded bytes, `char` is compared with `char`, the separator is found, and the cell is written as five bytes: a quote, the three characters and a quote.

The cell "€§" shows that this is an accident and not a policy. The euro sign lies outside the directly copied ranges, so the cell goes through `encodeWindows1252`, and the second scan compares bytes. That scan does recognise 0xA7, and the cell is quoted today. Whether a separator is noticed therefore depends on an unrelated character beside it. Such delimiters are probably rare, but I prefer to let the shared rule correct this rather than write extra code to preserve it.

The byte form is the right one to keep, because the options are bytes and the file holds bytes. So `needsQuotes` takes a `QByteArrayView` and the options, returns false for an empty cell, and otherwise looks for a blank at either end, the delimiter, the quote, or a line break. `textCell` can use it directly on its input, since it only copies a cell when that cell is entirely ASCII, and ASCII bytes are the same in UTF-8 and Windows-1252.

`copyDirect` takes over the character range check. It writes into memory supplied by the caller and returns false at the first character it cannot copy. `put` gives it `encoded_`, resized to the text length, and `appendCell` gives it the space from `room`. On failure both convert the whole text and ignore the partial copy, as they do now. `encodeWindows1252` is still called at most once per piece or cell, so `replaced_` counts each replacement once.

With those two in place `appendCell` becomes a straight sequence: get the encoded bytes into the buffer, ask whether they need quotes, and advance `used_` if they do not. Only a cell that needs quotes is copied aside and written again with its quotes. For `a"b` with the default comma and double quote, the present code fills three bytes, notices the quote, copies them to a temporary array, scans them again and writes `"a""b"`. The new code produces the same six bytes, but scans for quoting once.

The buffer handling needs care, because `room` may resize `out_` and move its storage. I therefore take the view for `needsQuotes` only after the last call to `room` that precedes it. The temporary array is made before asking for `2 * n + 2` bytes, which covers every character being a quote plus the two outer ones. For a converted cell `n` is set from the converted size and room is requested again, so the code does not rely on the converted text being no longer than the original.

An empty cell remains empty. `copyDirect` succeeds without writing, `needsQuotes` returns false, and `used_` advances by zero. `textCell` keeps its guard around `memcpy` for the same case, which matters because an empty view may carry a null pointer.

All three helpers are free functions in an unnamed namespace. They could be private members, but none of them needs the writer's state beyond what it is passed, and this way the class declarations do not change. `writeAll` takes a pointer and a size because `finish` writes only the first `used_` bytes of `out_`, not the whole array. It throws the same `ExchangeError` with the same text, and `finish` still resets `used_` only after a successful write.

There is a small cost. `textCell` now checks for ASCII and for quoting in two short loops instead of one, and `appendCell` copies and then scans where it used to do both together. I considered a per-character predicate that would keep single loops, but the blank test at both ends and the loop itself would then still be repeated. For cells of ordinary length I accept the second pass, and a cell that needs quotes saves one scan in `appendCell`.

Tests should pin the bytes for a plain cell, an empty cell, cells with a leading and a trailing blank, and cells holding the delimiter, the quote and each line break character, through both `row` and `textCell`. A cell with "€" and a comma, and one with a character outside the set, cover the converted path and the replacement count. The new case is delimiter 0xA7 with "a§b", expecting quotes. A device that refuses writes should give the same message from `finish` and from a writer that uses `put`.

@@ -11,26 +11,44 @@
 
 namespace exchange {
 
+namespace {
+
+// Windows-1252 holds ASCII and U+00A0 to U+00FF at their own numbers: such text (nearly every
+// one) is copied character by character to `out`, which has room for text.size() bytes. False
+// when the text holds any other character and has to go through the converter.
+bool copyDirect(const QString& text, char* out) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0xFF || (u >= 0x80 && u < 0xA0)) return false;
+        *out++ = char(u);
+    }
+    return true;
+}
+
+// Whether an encoded cell is written in quotes: it holds the separator, the quote or a line
+// break, or starts or ends with a blank.
+bool needsQuotes(QByteArrayView cell, const ExchangeOptions& options) {
+    if (cell.isEmpty()) return false;
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    return std::any_of(cell.begin(), cell.end(), [&options](char b) {
+        return b == options.delimiter || b == options.quote || b == '\n' || b == '\r';
+    });
+}
+
+void writeAll(QIODevice& device, const char* bytes, qsizetype size) {
+    if (device.write(bytes, size) != size)
+        throw ExchangeError(QStringLiteral("The file cannot be written: %1").arg(device.errorString()));
+}
+
+}  // namespace
+
 void EncodedWriter::put(const QString& text) {
-    // Windows-1252 holds ASCII and U+00A0 to U+00FF at their own numbers: such text (nearly every
-    // piece) is copied byte by byte into a buffer kept between pieces; anything else goes through
-    // the converter.
-    const qsizetype n = text.size();
-    encoded_.resize(n);
-    char* out = encoded_.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = in[i];
-        if (u > 0xFF || (u >= 0x80 && u < 0xA0)) break;
-        out[i] = char(u);
-    }
-    putBytes(i == n ? encoded_ : (encoded_ = encodeWindows1252(text, &replaced_)));
+    encoded_.resize(text.size());
+    putBytes(copyDirect(text, encoded_.data()) ? encoded_ : (encoded_ = encodeWindows1252(text, &replaced_)));
 }
 
 void EncodedWriter::putBytes(const QByteArray& bytes) {
-    if (device_.write(bytes) != bytes.size())
-        throw ExchangeError(QStringLiteral("The file cannot be written: %1").arg(device_.errorString()));
+    writeAll(device_, bytes.constData(), bytes.size());
 }
 
 void DelimitedWriter::begin(const QVector<tables::FieldDef>& columns) {
@@ -58,16 +76,11 @@
 // anything else is written as appendCell writes it.
 void DelimitedWriter::textCell(qsizetype column, QByteArrayView utf8) {
     if (column) *room(1) = options_.delimiter, ++used_;
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    if (!ascii || needsQuotes(utf8, options_)) return appendCell(QString::fromUtf8(utf8));
     const qsizetype n = utf8.size();
-    const char* in = utf8.data();
-    bool plain = n == 0 || (in[0] != ' ' && in[n - 1] != ' ');
-    for (qsizetype i = 0; i < n && plain; ++i) {
-        const char b = in[i];
-        plain = static_cast<unsigned char>(b) < 0x80 && b != options_.delimiter && b != options_.quote && b != '\n' &&
-                b != '\r';
-    }
-    if (!plain) return appendCell(QString::fromUtf8(utf8));
-    if (n) std::memcpy(room(n), in, std::size_t(n));
+    if (n) std::memcpy(room(n), utf8.data(), std::size_t(n));
     used_ += n;
 }
 
@@ -97,47 +110,33 @@
 
 void DelimitedWriter::finish() {
     if (used_ == 0) return;
-    if (device_.write(out_.constData(), used_) != used_)
-        throw ExchangeError(QStringLiteral("The file cannot be written: %1").arg(device_.errorString()));
+    writeAll(device_, out_.constData(), used_);
     used_ = 0;
 }
 
 void DelimitedWriter::appendCell(const QString& c) {
-    const char delimiter = options_.delimiter;
+    // Encoded straight into the buffer; a cell that needs quotes is then written over itself.
+    qsizetype n = c.size();
+    if (!copyDirect(c, room(n))) {
+        const QByteArray converted = encodeWindows1252(c, &replaced_);
+        n = converted.size();
+        std::memcpy(room(n), converted.constData(), std::size_t(n));
+    }
+    if (!needsQuotes(QByteArrayView(out_.constData() + used_, n), options_)) {
+        used_ += n;
+        return;
+    }
+    const QByteArray bytes(out_.constData() + used_, n);
     const char quote = options_.quote;
-    // Windows-1252 holds ASCII and U+00A0 to U+00FF at their own numbers: such a cell (nearly
-    // every one) is copied character by character; any other goes through the converter.
-    const qsizetype n = c.size();
-    const char16_t* in = reinterpret_cast<const char16_t*>(c.constData());
-    QByteArray converted;
-    if (n > 0) {
-        // Room for every character doubled and the two quotes, written straight in.
-        char* o = room(2 * n + 2);
-        bool quoted = in[0] == u' ' || in[n - 1] == u' ';
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const char16_t u = in[i];
-            if (u > 0xFF || (u >= 0x80 && u < 0xA0)) break;
-            quoted = quoted || u == char16_t(delimiter) || u == char16_t(quote) || u == u'\n' || u == u'\r';
-            o[i] = char(u);
-        }
-        if (i == n && !quoted) {
-            used_ += n;
-            return;
-        }
-        if (i < n) converted = encodeWindows1252(c, &replaced_);
-    }
-    const QByteArray bytes = converted.isNull() ? QByteArray(out_.constData() + used_, n) : converted;
-    bool quoted = !bytes.isEmpty() && (bytes.front() == ' ' || bytes.back() == ' ');
-    for (const char b : bytes) quoted = quoted || b == delimiter || b == quote || b == '\n' || b == '\r';
-    char* o = room(2 * bytes.size() + 2);
+    // Room for every character doubled and the two quotes.
+    char* o = room(2 * n + 2);
     qsizetype k = 0;
-    if (quoted) o[k++] = quote;
+    o[k++] = quote;
     for (const char b : bytes) {
-        if (quoted && b == quote) o[k++] = quote;
+        if (b == quote) o[k++] = quote;
         o[k++] = b;
     }
-    if (quoted) o[k++] = quote;
+    o[k++] = quote;
     used_ += k;
 }
 
